A failed response is the one ordinary frame that the one-pass reader cannot finish. As soon as it meets an error object it gives up, and the strict readers start again from the first byte, so the text of every such reply is read twice. An event that carries an error object pays the same price.

Frames whose error is a well-formed object should be read in a single pass like the others, details included. The values must be exactly those the strict readers give, and anything doubtful must still be left to them, with their fault texts.

The one-pass reader exists so that a frame in its usual form is lexed once. Its own comment lists what it gives up on, and an error object is on that list. In `open`, an object that starts directly under the frame reaches `switch (member())`, where only `Member::payload` and `Member::unknown` are accepted. `Member::error` falls to `default` and returns false, which stops the parse, and the strict readers then take the text from its beginning.

That is an odd exception to keep. An error object is how the Gateway explains a refused request, so it is a normal frame and not a malformed one. The session reads its incoming text through `read_frame_once`, so each refusal that carries an error object costs an abandoned pass plus a full strict one. The cost also grows with the payload whenever the payload stands before the error, because by then it has been built and is thrown away.

Take `{"type":"res","id":"7","ok":false,"error":{"code":"BUSY","message":"wait","retryAfterMs":250}}`. Under the present lines the type, the id and `ok` are stored, then the brace after `"error":` brings `m_depth` to 2 and `open` returns false. Under the new lines that brace creates the error state and returns true. The three members are stored as "BUSY", "wait" and 250, and `take` returns a response whose error holds them, with `details` and `retryable` absent.

The error object has five members of its own: `code`, `message`, `details`, `retryable` and `retryAfterMs`. I could add them to the frame's `Member` enum and share the `m_seen` mask. I prefer a small separate class, `OnePassError`, with its own names and its own mask. An unknown name in the error and an unknown name in the frame then stay separate matters, and the rules for the error can be checked in one place against `error_shape_record`.

The rules have to match that record wherever the new class accepts something. All five members are defaulted, so an empty error object is valid and leaves the struct's own initial values. Null means none for the three optional members, but it is a type fault for the two strings, so `null` refuses it for `code` and `message`. A member given twice is refused, and members of other names are skipped, containers included.

Refusing is always safe here, because it only hands the text to the strict readers, which then decide and word the fault. So `"code":5` makes the one-pass reader stop, and the message still comes from the reader that owns it. A negative `retryAfterMs` arrives through `number_integer`, which has no place for it in the error, so it is refused too. The dangerous direction is accepting too much, and I choose the stricter answer wherever there is doubt.

The positional form of the error, an array of its members' values, is one of those cases. The strict record accepts it, but supporting it would mean counting elements and mapping them to members for a form that the Gateway probably never sends. `open` therefore returns false when the error is an array, and the strict reader handles it as it does today.

`details` is a free value, just like the payload, so the capture machinery can serve both. Today `open` starts a capture only at `m_payload`. I move that step into a helper that takes the target, and `OnePassError` offers the address of its `details` when that is the current member. The address is stable, since the error lives inside the frame object, which does not move during the parse.

With a second object that has named members, the present test for where a value belongs is no longer enough. `inside()` treats every depth other than 1 as captured, skipped or outside, and `put` then sorts those three apart. Adding one more flag check to each handler would work, but the order of the checks would matter in nine places. Instead I replace `inside()` and `put` with `scope()`, which returns one of five answers: outside, frame, error, captured or skipped.

The order inside `scope()` carries the meaning. Skipping and capturing come first, because both can happen while `m_in_error` is still true. For `"error":{"details":{"code":"X"}}` the inner `code` must go into the details and not into the error's own `code`, and it does, because the capture stack is not empty at that point. When the details close, the stack empties and the next name belongs to the error again.

`open` must ask for the scope before it raises `m_depth`. Otherwise the frame's own opening brace would already look like a value inside the frame. `close` asks before it lowers `m_depth` for the same reason: closing in frame scope is what sets `m_done`. The depth limit is still tested on every container, so details nested inside an error count their levels from the frame's own object, just as a payload does.

An event frame may also carry an error object. The event records have no such member and skip it, so `take` simply leaves `m_error` out of the event it builds. With `{"type":"event","event":"tick","error":{"code":"X"}}` the present code stops at the error's brace, and then both strict readers run over the text. The new code returns the event "tick" with a null payload and no `seq`, which are the values those readers give.

An error of null keeps its present treatment: the handler returns true, `m_error` is never created, and the response has no error. Building the error state only when its object opens also means that events and successful responses without one construct no `GatewayErrorShape` along the way. Callers get the same types and values from `read_frame_once` as before, and only the amount of reading differs.

Tests should compare `read_frame_once` with `read_incoming_frame` on the same text. The useful accepted cases are an error with all five members, an empty one, null for each optional member, nested details that repeat the names `code` and `error`, an unknown member holding an array, and the type given last. The refused cases are a repeated `code`, a null `message`, a string for `retryable` and an array as the error, where success or the fault text must be equal on both sides. Details nested up to the depth limit and one level past it are worth pinning down as well.

@@ -60,16 +60,6 @@
     return r;
 }
 
-// One pass over a frame's text straight into the frame it holds, for the
-// form frames come in: an object with its members in any order (the tag
-// often last, as in frames whose members are sorted). It accepts no more
-// than both the frame reader and the event reader would, with their values:
-// the same lexer under the same rules, the same depth limit, and payloads
-// built as the strict reader captures them. Whatever it is not sure of (any
-// fault, a member given twice, an error object, a member of the wrong type
-// even where the strict readers would skip it, the positional form, where
-// the frame and the event read the array's elements differently) it gives
-// up on, and the strict readers read the frame instead.
 // The containers of a free value being built, innermost last: the first
 // few levels in place, so that a frame of shallow payload allocates none.
 class CaptureStack {
@@ -93,6 +83,83 @@
     std::size_t m_size = 0;
 };
 
+// The error object of a frame, filled while the frame is read: the members of
+// error_shape_record(), each at most once and of its own type. It refuses any
+// other value under one of their names; members of other names are skipped.
+class OnePassError {
+public:
+    bool key(std::string_view name) {
+        m_member = member_named(name);
+        if (m_member == Member::unknown) return true;
+        const unsigned bit = 1u << static_cast<unsigned>(m_member);
+        if ((m_seen & bit) != 0) return false;
+        m_seen |= bit;
+        return true;
+    }
+
+    // None for the optional members, a fault for the two strings.
+    bool null() const noexcept { return m_member != Member::code && m_member != Member::message; }
+    bool boolean(bool b) {
+        if (m_member != Member::retryable) return other(b);
+        m_error.retryable = b;
+        return true;
+    }
+    bool number_unsigned(std::uint64_t n) {
+        if (m_member != Member::retry_after_ms) return other(n);
+        m_error.retryAfterMs = n;
+        return true;
+    }
+    bool string(std::string& text) {
+        switch (m_member) {
+            case Member::code: m_error.code = std::move(text); return true;
+            case Member::message: m_error.message = std::move(text); return true;
+            default: return other(std::move(text));
+        }
+    }
+
+    // A scalar that no typed member above took.
+    template <class V>
+    bool other(V&& value) {
+        if (m_member == Member::details) m_error.details.emplace(std::forward<V>(value));
+        return m_member == Member::details || skips();
+    }
+
+    // Where a container given as the details is built; null for other members.
+    nlohmann::json* details_slot() {
+        return m_member == Member::details ? &m_error.details.emplace() : nullptr;
+    }
+    bool skips() const noexcept { return m_member == Member::unknown; }
+
+    GatewayErrorShape take() { return std::move(m_error); }
+
+private:
+    enum class Member : unsigned { code, message, details, retryable, retry_after_ms, unknown };
+
+    static Member member_named(std::string_view name) {
+        if (name == "code") return Member::code;
+        if (name == "message") return Member::message;
+        if (name == "details") return Member::details;
+        if (name == "retryable") return Member::retryable;
+        if (name == "retryAfterMs") return Member::retry_after_ms;
+        return Member::unknown;
+    }
+
+    Member m_member = Member::unknown;
+    unsigned m_seen = 0;
+    GatewayErrorShape m_error;
+};
+
+// One pass over a frame's text straight into the frame it holds, for the
+// form frames come in: an object with its members in any order (the tag
+// often last, as in frames whose members are sorted). It accepts no more
+// than both the frame reader and the event reader would, with their values:
+// the same lexer under the same rules, the same depth limit, and payloads
+// and error details built as the strict reader captures them. Whatever it is
+// not sure of (any fault, a member given twice, a member of the wrong type
+// even where the strict readers would skip it, an error given as an array,
+// the positional form, where the frame and the event read the array's
+// elements differently) it gives up on, and the strict readers read the
+// frame instead.
 class OnePassFrame {
 public:
     using string_t = std::string;
@@ -102,37 +169,39 @@
     using binary_t = nlohmann::json::binary_t;
 
     bool null() {
-        if (inside()) return put(nullptr);
-        switch (member()) {
-            // Null is none; an error object is left to the strict reader.
-            case Member::seq:
-            case Member::error: return true;
-            default: return other(nullptr);
-        }
+        const Scope at = scope();
+        if (at == Scope::error) return m_error->null();
+        // Null is none for these two.
+        if (at == Scope::frame && (member() == Member::seq || member() == Member::error)) return true;
+        return scalar(nullptr);
     }
     bool boolean(bool b) {
-        if (inside()) return put(b);
-        if (member() != Member::ok) return other(b);
+        const Scope at = scope();
+        if (at == Scope::error) return m_error->boolean(b);
+        if (at != Scope::frame || member() != Member::ok) return scalar(b);
         m_ok = b;
         return true;
     }
-    bool number_integer(std::int64_t n) { return inside() ? put(n) : other(n); }
+    bool number_integer(std::int64_t n) { return scalar(n); }
     bool number_unsigned(std::uint64_t n) {
-        if (inside()) return put(n);
-        if (member() != Member::seq) return other(n);
+        const Scope at = scope();
+        if (at == Scope::error) return m_error->number_unsigned(n);
+        if (at != Scope::frame || member() != Member::seq) return scalar(n);
         m_seq = n;
         return true;
     }
-    bool number_float(double d, const std::string& /*text*/) { return inside() ? put(d) : other(d); }
+    bool number_float(double d, const std::string& /*text*/) { return scalar(d); }
     bool string(std::string& text) {
-        if (inside()) return put(std::move(text));
+        const Scope at = scope();
+        if (at == Scope::error) return m_error->string(text);
+        if (at != Scope::frame) return scalar(std::move(text));
         switch (member()) {
             case Member::type:
                 m_variant = text == "event" ? Variant::event : text == "res" ? Variant::response : Variant::other;
                 return true;
             case Member::event: m_event = std::move(text); return true;
             case Member::id: m_id = std::move(text); return true;
-            default: return other(std::move(text));
+            default: return scalar(std::move(text));
         }
     }
     bool binary(binary_t& /*bytes*/) { return false; }  // not produced by JSON text
@@ -143,11 +212,15 @@
     bool end_array() { return close(); }
 
     bool key(std::string& name) {
-        if (m_skip != 0) return true;
-        if (!m_capture.empty()) {
-            // A repeated name inside a free value: the last one wins.
-            m_slot = &(*m_capture.back())[std::move(name)];
-            return true;
+        switch (scope()) {
+            case Scope::outside: return false;
+            case Scope::skipped: return true;
+            case Scope::captured:
+                // A repeated name inside a free value: the last one wins.
+                m_slot = &(*m_capture.back())[std::move(name)];
+                return true;
+            case Scope::error: return m_error->key(name);
+            case Scope::frame: break;
         }
         m_member = member_named(name);
         if (m_member == Member::unknown) return true;
@@ -171,7 +244,8 @@
             case Variant::response:
                 if ((m_seen & bit(Member::id)) == 0 || (m_seen & bit(Member::ok)) == 0) return std::nullopt;
                 return ReadFrame(std::in_place_index<1>,
-                                 incoming::Response{std::move(m_id), m_ok, std::move(m_payload), std::nullopt});
+                                 incoming::Response{std::move(m_id), m_ok, std::move(m_payload),
+                                                    m_error ? std::optional(m_error->take()) : std::nullopt});
             case Variant::none:
             case Variant::other: break;
         }
@@ -181,6 +255,10 @@
 private:
     enum class Member : unsigned { type, event, id, ok, payload, error, seq, unknown };
     enum class Variant { none, event, response, other };
+    // Where the next name or value stands: outside the frame's own object,
+    // directly in it, directly in its error object, or at any depth of a
+    // value that is captured or skipped.
+    enum class Scope { outside, frame, error, captured, skipped };
 
     static constexpr unsigned bit(Member m) { return 1u << static_cast<unsigned>(m); }
 
@@ -195,21 +273,24 @@
         }
     }
 
-    // Inside a value that is captured or skipped, or outside the frame's
-    // own object (a bare scalar is no frame).
-    bool inside() const noexcept { return m_depth != 1 || m_skip != 0 || !m_capture.empty(); }
-
+    Scope scope() const noexcept {
+        // These two first: both also happen within the error object.
+        if (m_skip != 0) return Scope::skipped;
+        if (!m_capture.empty()) return Scope::captured;
+        if (m_in_error) return Scope::error;
+        return m_depth == 1 ? Scope::frame : Scope::outside;
+    }
+
+    // A scalar that no typed member above took.
     template <class V>
-    bool put(V&& value) {
-        if (m_skip != 0) return true;
-        if (m_capture.empty()) return false;
-        *slot() = std::forward<V>(value);
-        return true;
-    }
-
-    // A value of the frame's own object that no member above took.
-    template <class V>
-    bool other(V&& value) {
+    bool scalar(V&& value) {
+        switch (scope()) {
+            case Scope::outside: return false;  // a bare scalar is no frame
+            case Scope::skipped: return true;
+            case Scope::captured: *slot() = std::forward<V>(value); return true;
+            case Scope::error: return m_error->other(std::forward<V>(value));
+            case Scope::frame: break;
+        }
         switch (member()) {
             case Member::payload: m_payload = std::forward<V>(value); return true;
             case Member::unknown: return true;  // skipped
@@ -226,23 +307,35 @@
         return m_slot;
     }
 
+    // Starts a container of a free value at `target`.
+    bool capture(nlohmann::json& target, bool object) {
+        target = object ? nlohmann::json::object() : nlohmann::json::array();
+        m_capture.push_back(&target);
+        return true;
+    }
+
     bool open(bool object) {
+        // Where the container itself stands, so before it counts as open.
+        const Scope at = scope();
         if (++m_depth > frame_read_options.max_depth) return false;
-        if (m_skip != 0) {
-            ++m_skip;
-            return true;
-        }
-        if (!m_capture.empty()) {
-            nlohmann::json* target = slot();
-            *target = object ? nlohmann::json::object() : nlohmann::json::array();
-            m_capture.push_back(target);
-            return true;
-        }
-        if (m_depth == 1) return object;
+        switch (at) {
+            case Scope::outside: return object;
+            case Scope::skipped: ++m_skip; return true;
+            case Scope::captured: return capture(*slot(), object);
+            case Scope::error:
+                if (nlohmann::json* details = m_error->details_slot()) return capture(*details, object);
+                if (!m_error->skips()) return false;
+                m_skip = 1;
+                return true;
+            case Scope::frame: break;
+        }
         switch (member()) {
-            case Member::payload:
-                m_payload = object ? nlohmann::json::object() : nlohmann::json::array();
-                m_capture.push_back(&m_payload);
+            case Member::payload: return capture(m_payload, object);
+            case Member::error:
+                // Its positional form is left to the strict reader.
+                if (!object) return false;
+                m_error.emplace();
+                m_in_error = true;
                 return true;
             case Member::unknown:
                 m_skip = 1;
@@ -252,14 +345,14 @@
     }
 
     bool close() {
+        switch (scope()) {
+            case Scope::outside: return false;
+            case Scope::skipped: --m_skip; break;
+            case Scope::captured: m_capture.pop_back(); break;
+            case Scope::error: m_in_error = false; break;
+            case Scope::frame: m_done = true; break;
+        }
         --m_depth;
-        if (m_skip != 0) {
-            --m_skip;
-        } else if (!m_capture.empty()) {
-            m_capture.pop_back();
-        } else if (m_depth == 0) {
-            m_done = true;
-        }
         return true;
     }
 
@@ -269,6 +362,8 @@
     // The free value being built, innermost container last.
     CaptureStack m_capture;
     nlohmann::json* m_slot = nullptr;
+    // The error object is open, whatever is open within it.
+    bool m_in_error = false;
     bool m_done = false;
     Member m_member = Member::unknown;
     unsigned m_seen = 0;
@@ -279,6 +374,8 @@
     bool m_ok = false;
     nlohmann::json m_payload;
     std::optional<std::uint64_t> m_seq;
+    // Made when an error object opens; an error of null makes none.
+    std::optional<OnePassError> m_error;
 };
 
 std::optional<ReadFrame> read_one_pass(std::string_view text) {
